Most tests in this file call Form_Load in an empty folder, so each one makes the program create VOZ.INI and VOZ_backup.INI before it reaches what it is about. The program's own writes are flushed to disk, so this repeated set-up is the costliest step most tests share. Tests about navigation, saving or fading should start beside default files that already exist. Starts that find VOZ.INI or its backup missing must stay covered, including a save right after a first start, and it should be checked that both kinds of start leave the same settings and controls.

MainWindowTest gives each test a fresh TempFolder and a MainWindow built on it. Nothing puts a file into that folder, so a test that calls Form_Load without writing VOZ.INI first is a first start. The program then creates VOZ.INI and copies it to VOZ_backup.INI, which is what StartInAnEmptyFolderWritesTheDefaultFileAndItsBackup describes.

That is right for the test about an empty folder, but it is incidental for a test about page navigation or the fade. I treat start-up as the hot path of this suite, because it is the expensive step that most tests repeat. The program's file helpers, write_atomic and create_new, both flush a temporary file to disk before it takes its final name. A first start therefore probably pays for two flushes, while reading a file of about 8 kB costs next to nothing.

The remedy is to let the fixture put both files in place with TempFolder::write, which is a plain stream write without a flush. Form_Load then finds VOZ.INI and reads it. The contents are default_file(), the same bytes that the empty-folder test expects the program to write, so the expectations in the other tests keep their meaning.

I considered a start helper that each test would call instead of Form_Load. That would touch nearly every test for no extra benefit, and a new test could easily forget it. Doing the work in SetUp leaves the test bodies alone. It also suits tests that write their own VOZ.INI, because SetUp runs before the body and the test's own write replaces the default file.

Some tests do need the empty folder, so I split the fixture in two. BareFolderTest holds the folder, the window system, the window and the helpers, exactly as MainWindowTest does today. MainWindowTest derives from it and adds only the SetUp that writes the files. The window is still constructed before SetUp runs, which should be harmless, since reading the settings is Form_Load's job and tests already write VOZ.INI after construction.

Three existing tests move to BareFolderTest. The empty-folder test would lose its subject if the files were there. StartFailsWithoutWritingWhenVozIniCannotBeRead creates a directory named VOZ.INI, which cannot be done where a regular file already has that name. AFailedBackupWarnsOnceAndStartGoesOn needs the backup to be missing, because otherwise there is no backup to fail. Their bodies stay as they are.

Two of the TwoEditors tests build their own folder and a single window, and neither is about a first start. They call the same helper, write_default_files, right after creating the folder. Both names being present from the outset matches what a first start would have left there.

There is a price for changing the default. Today a test that starts in an empty folder and then saves also proves, by accident, that the bytes start-up wrote itself count as the editor's own. If the record of those bytes were wrong after a first start, the save would ask about another writer. Once most tests read an existing file, that combination needs a test of its own.

So I add a save straight after a first start. With frequency changed from 44100 to 22050, the save must ask nothing, show no message, write the default file with that one line changed, leave VOZ_backup.INI at the default bytes and enable Tm1. This is the sequence the sound-page save goes through today, so it asks nothing new of the program.

The second accidental case is a folder that holds VOZ.INI but no backup. Tests that write their own VOZ.INI run into it today, and after the change they find a backup already there. I add a test with vsync=y in VOZ.INI and no other file. After Form_Load the folder must hold exactly VOZ.INI and VOZ_backup.INI, both with the vsync=y bytes, and no message may appear.

The cheaper start is only acceptable if it leaves the same window. I compare a first start in one folder with a start on the default files in another: the current panel, every setting row, and the value, option value, text and visibility of each control. I leave tooltips out, because the title bar's tooltip carries the folder's path and must differ between the two. Captions are left out too, since a window caption could carry the path as well, and other tests already tie the switches' captions to their values.

I also want a test that an ordinary start does not write VOZ.INI again, since that is where the saving comes from. Comparing contents cannot show this, because a rewrite with the same bytes looks identical. The test therefore moves the file's last write time back one hour, reads the stored time again in case the file system rounds it, and compares it after Form_Load. Without the hour, a rewrite within the clock's resolution could go unnoticed.

For the backup I check only its bytes in that test, not its time. create_new never replaces what stands at a path, so an existing backup is probably left alone, but whether start-up relies on that still has to be checked. If it did refresh the backup, the saving would be one flush per start instead of two, and the tests would still be correct.

A concrete case shows the difference. For a navigation test, the folder has no entries when Form_Load begins today, and the program makes both files. Under the new fixture it has two entries, each equal to default_file(), and frequency is still read as 44100. Tests that never call Form_Load now pay for two small unflushed writes, which I accept as the cost of keeping one simple default.

@@ -5,7 +5,9 @@
  * the table only when the panel is left or a save runs. A save first compares VOZ.INI on disk with
  * the bytes read at start or last written, and asks before it replaces another writer's file. Some
  * tests run a second window, a second thread or a hook during the question, and the POSIX-only
- * cases make the folder read-only under an unprivileged user.
+ * cases make the folder read-only under an unprivileged user. Creating VOZ.INI and its backup is
+ * the slow part of a start, since the program flushes what it writes to disk; so most tests start
+ * beside default files already in place, and those about missing files use BareFolderTest.
  */
 #include "shell/main_window.h"
 
@@ -45,7 +47,15 @@
 
 using testing::with_line;
 
-class MainWindowTest : public ::testing::Test {
+// Puts VOZ.INI and its backup into the folder as a first start leaves them, so that the start that
+// follows has neither to create. These are plain writes, not flushed to disk as the program's are.
+void write_default_files(const TempFolder& folder) {
+  folder.write("VOZ.INI", default_file());
+  folder.write("VOZ_backup.INI", default_file());
+}
+
+// A window on an empty folder: for the tests about what start-up does when files are missing.
+class BareFolderTest : public ::testing::Test {
  protected:
   TempFolder folder;
   RecordingWindowSystem<> ws;
@@ -57,6 +67,13 @@
   void click(const char* name) { at(name).click(); }
   // Reads the current bytes of VOZ.INI from the folder on each call.
   std::string saved() const { return folder.read("VOZ.INI"); }
+};
+
+// The same window beside the default files, as on every start but the first. A test that needs
+// other settings writes its own VOZ.INI over the default one before Form_Load.
+class MainWindowTest : public BareFolderTest {
+ protected:
+  void SetUp() override { write_default_files(folder); }
 };
 
 // Checks the state the constructor leaves before Form_Load: only the intro page shows, and the
@@ -74,7 +91,7 @@
   EXPECT_EQ(at("Label1").caption(), "Quorvane Configuration");
 }
 
-TEST_F(MainWindowTest, StartInAnEmptyFolderWritesTheDefaultFileAndItsBackup) {
+TEST_F(BareFolderTest, StartInAnEmptyFolderWritesTheDefaultFileAndItsBackup) {
   // In an empty folder, Form_Load creates VOZ.INI with the default contents and copies it to
   // VOZ_backup.INI, with no message.
   window.Form_Load();
@@ -83,6 +100,76 @@
   EXPECT_EQ(folder.read("VOZ_backup.INI"), default_file());
   EXPECT_TRUE(ws.messages.empty());
   EXPECT_FALSE(at("imgsave").visible()) << "start-up shows no panel";
+}
+
+// The bytes start-up wrote itself count as the editor's own: the first save finds them and has
+// nothing to ask.
+TEST_F(BareFolderTest, ASaveAfterAFirstStartAsksNothingAndLeavesTheBackup) {
+  window.Form_Load();
+  click("imgsonido");
+  at("com_sound_fre").set_text("22050");
+  click("imgsave");
+  EXPECT_TRUE(ws.questions.empty());
+  EXPECT_TRUE(ws.messages.empty());
+  EXPECT_EQ(saved(), with_line(default_file(), "frequency=44100", "frequency=22050"));
+  EXPECT_EQ(folder.read("VOZ_backup.INI"), default_file());
+  EXPECT_TRUE(at("Tm1").enabled());
+}
+
+TEST_F(BareFolderTest, StartBesideSettingsWithoutABackupCopiesThemAndKeepsThem) {
+  const std::string mine = with_line(default_file(), "vsync=n", "vsync=y");
+  folder.write("VOZ.INI", mine);
+  window.Form_Load();
+  EXPECT_EQ(saved(), mine);
+  EXPECT_EQ(folder.read("VOZ_backup.INI"), mine);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"VOZ.INI", "VOZ_backup.INI"}));
+  EXPECT_TRUE(ws.messages.empty());
+}
+
+// What lets the other tests start on files already in place: the window is the one a first start
+// leaves.
+TEST_F(BareFolderTest, AFirstStartAndAStartOnTheDefaultFilesLeaveTheSameWindow) {
+  window.Form_Load();
+  TempFolder other_folder;
+  write_default_files(other_folder);
+  RecordingWindowSystem<> other_ws;
+  MainWindow other(other_folder.str(), other_ws);
+  other.Form_Load();
+
+  EXPECT_EQ(other.cur_panel(), window.cur_panel());
+  EXPECT_TRUE(other_ws.messages.empty());
+  for (Row r : kAllRows) {
+    if (SettingsTable::is_section_row(r)) continue;
+    EXPECT_EQ(other.table().value(r), window.table().value(r)) << SettingsTable::name(r);
+  }
+  // Tooltips and captions are left out: they may name the folder, which differs.
+  const auto& created = window.form().controls();
+  const auto& loaded = other.form().controls();
+  ASSERT_EQ(loaded.size(), created.size());
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    const std::string name = created[i]->display_name();
+    EXPECT_EQ(loaded[i]->display_name(), name);
+    EXPECT_EQ(loaded[i]->value(), created[i]->value()) << name;
+    EXPECT_EQ(loaded[i]->option_value(), created[i]->option_value()) << name;
+    EXPECT_EQ(loaded[i]->text(), created[i]->text()) << name;
+    EXPECT_EQ(loaded[i]->visible(), created[i]->visible()) << name;
+  }
+}
+
+TEST_F(MainWindowTest, StartOnExistingFilesDoesNotWriteVozIniAgain) {
+  const std::filesystem::path file = folder.path() / "VOZ.INI";
+  // An hour back, so that a rewrite within the clock's resolution would show as well; read again,
+  // since the file system may round the time it stores.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
+  window.Form_Load();
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp) << "start-up wrote VOZ.INI again";
+  EXPECT_EQ(saved(), default_file());
+  EXPECT_EQ(folder.read("VOZ_backup.INI"), default_file());
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"VOZ.INI", "VOZ_backup.INI"}));
+  EXPECT_EQ(window.table().value(row::frequency), "44100");
+  EXPECT_TRUE(ws.messages.empty());
 }
 
 TEST_F(MainWindowTest, CaptionsFollowTheLoadedValuesAndEveryToggle) {
@@ -393,6 +480,7 @@
 // finds its file and asks, rather than write between the first one's look and its rename.
 TEST(TwoEditors, ASaveThatStartsWhileAnotherRunsWaitsForItAndThenAsks) {
   TempFolder folder;
+  write_default_files(folder);
   RecordingWindowSystem<> ws;
   MainWindow b(folder.str(), ws);
   b.Form_Load();
@@ -427,6 +515,7 @@
 // about that file too, and what they agreed to replace is not what gets replaced.
 TEST(TwoEditors, AFileSavedAfterTheQuestionIsAskedAboutAgain) {
   TempFolder folder;
+  write_default_files(folder);
   RecordingWindowSystem<> ws;
   MainWindow b(folder.str(), ws);
   b.Form_Load();
@@ -475,7 +564,7 @@
 }
 #endif
 
-TEST_F(MainWindowTest, StartFailsWithoutWritingWhenVozIniCannotBeRead) {
+TEST_F(BareFolderTest, StartFailsWithoutWritingWhenVozIniCannotBeRead) {
   // A directory named VOZ.INI cannot be read as the file, so Form_Load throws FileError before
   // anything is written, the backup included.
   std::filesystem::create_directory(folder.path() / "VOZ.INI");
@@ -484,7 +573,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "VOZ_backup.INI"));
 }
 
-TEST_F(MainWindowTest, AFailedBackupWarnsOnceAndStartGoesOn) {
+TEST_F(BareFolderTest, AFailedBackupWarnsOnceAndStartGoesOn) {
 #ifdef _WIN32
   GTEST_SKIP() << kNeedsARefusingFolder;
 #else
